`ChildProcess` decides whether to signal or reap a child in one step and acts in another, and other threads can get in between. `send_signal` can report success for a child whose exit another thread has just recorded. `signal_group_and_continue` can lose its SIGCONT to a concurrent `release` on kernels that cannot signal a group through a pidfd, which leaves a stopped helper holding a pending SIGTERM.

Signalling and releasing should act on the state they looked at, with no other thread recording an exit or reaping the child meanwhile. A signal and its SIGCONT should count as one operation. Results should otherwise stay as they are.

The class has one mutex and one stored exit code, but signalling and releasing use the mutex in two separate holds. `poll_exit` takes it, asks `waitid` about the child, stores the code if there is one and lets the mutex go. `send_signal`, `signal_group` and `release` then take it again before they act. Whatever the first hold learned can be out of date by the time the second begins.

The existing code knows about part of this. The comment in `send_signal` says that another thread may release the child in between, and the function therefore checks `released_` again. That covers a reap, but not the smaller step before it: another thread may record the exit without releasing the child. `send_signal` does not look at `exit_code_` again, so it goes on to signal a zombie.

Take a child that exits with status 3 while two threads use the handle. Thread A calls `send_signal(SIGTERM)` and `poll_exit` answers running. The child exits, and thread B calls `try_wait`, which stores 3. Thread A now takes the mutex, finds `released_` false and a valid pidfd, and calls `pidfd_send_signal`. The kernel accepts a signal for a zombie, so A returns true although the handle already holds the exit code 3. With the look and the send in one hold, either A sends before B can record anything, or A finds 3 in `exit_code_` and returns false.

`signal_group` has the same flaw in its local `exited`. That value is computed before the mutex is taken and used after it to decide whether the child should be signalled on its own. For a child that leads no group, a stale false leads to the same true result for a zombie whose code is already stored.

The more harmful case is `signal_group_and_continue`, because it calls `signal_group` twice and lets go of the mutex between the calls. SIGCONT exists there so that a stopped process takes the first signal. On a kernel without `PIDFD_SIGNAL_PROCESS_GROUP`, the group can only be reached with `kill(-pid_, ...)`, and that is rightly refused once the child is released.

Suppose the leader has pid 4200 and has exited, and a stopped helper, 4201, is still in its group. The first call gets EINVAL for the flag, falls back to `kill(-4200, SIGTERM)` and succeeds. Another thread now calls `release()` and reaps 4200. The second call gets EINVAL again, finds `released_` true and sends nothing. The method returns true, yet 4201 stays stopped with SIGTERM pending. When one hold covers both signals, the release waits until SIGCONT has gone out.

These methods have callers for which this matters: the job's lifetime code sends SIGINT through `signal_group_and_continue`, and the job's process scan uses the same method to signal the worker's group. A release running at the same moment is probably rare, but a stop request and the end of a job are the kind of events that can meet.

The obvious small repair is to test `exit_code_` next to `released_` after the second lock. That would fix the example with status 3, but it leaves two holds and a further check to remember in each method, and it does nothing for the pair of signals. A recursive mutex would let the methods keep calling `poll_exit` and `signal_group` with the lock held, but the mutex is declared as a plain `std::mutex` in the class, and recursion would hide which function relies on the lock.

I prefer to separate the work from the locking. `observe_exit` is a free function in the anonymous namespace that does the `waitid` look and stores the code in the optional it is given. It returns false when the wait fails, and it leaves the optional empty while the child runs. `poll_exit` becomes a lock around it and still answers with its three states, so the waiting methods built on it get the same answers as before.

Group signalling goes the same way. `signal_child_and_group` takes a `SignalledChild`, which carries the pid, the pidfd, the two flags and a reference to the exit code. A free function cannot reach private members, so the methods hand these over while they hold the mutex. The struct is built on the spot and not kept, because `released` is a copy that is only valid within that hold.

The second signal needs its own look at the child. The first one may have ended it, and a child that leads no group should then not be signalled again. `signal_child_and_group` therefore starts with `observe_exit` each time, just as each call of `signal_group` starts with `poll_exit` today. The first signal's result is still what the method returns, and SIGCONT is still attempted when the first signal fails.

A failed wait needs care, because the methods treat it differently. `send_signal` sends nothing unless the poll says running, so a failure gives false, and `release` also gives false. `signal_group` only asks whether the child has exited, so a failure counts as running and the signal is still tried. I keep all three: the first two test the return value of `observe_exit`, while the group path ignores it and relies on the empty optional. An invalid pidfd also still yields false, through the failed wait in `send_signal` and through an explicit check in the group path.

Holding the mutex longer costs little. The calls made under it are `waitid` with WNOHANG, `pidfd_send_signal`, `kill` and `getpgid`, none of which waits for the child. A thread calling `try_wait` may be delayed by a few system calls. The kernel can still end the child between the look and the send, and no lock in this process prevents that; what the single hold guarantees is that the handle's own record and the reap do not move in that time. The `released_` check beside `getpgid` is no longer needed, because a child is only released after its exit code is stored, and that code is now read in the same hold.

Tests can pin the sequential results exactly. After a child has exited with 3 and `try_wait` has returned 3, `send_signal` returns false, and `release` returns true both times it is called. A stopped helper in the group of an exited leader ends after `signal_group_and_continue(SIGTERM)`. The interleavings themselves cannot be forced from outside, so a loop in which one thread signals and another releases, checking that the stopped helper ends whenever `signal_group_and_continue` returned true, is the best available check, and it proves most on a kernel without the group flag.

@@ -1,8 +1,10 @@
 /*
  * Launches are followed here through a pidfd: the child's exit is first only observed, and its
  * zombie is reaped later in a separate step. Waiting, signalling and releasing all start from
- * poll_exit, which stores the exit code under the mutex, so later calls answer from that copy even
- * after the reap. Between exit and release the pid stays reserved, which lets a process group be
+ * observe_exit, which stores the exit code, so later calls answer from that copy even after the
+ * reap. Signalling and releasing hold the mutex from that look to their last system call, so no
+ * other thread records an exit or reaps the child in between.
+ * Between exit and release the pid stays reserved, which lets a process group be
  * signalled by number. WorkerChild adds the job's data to such a process and an eventfd that
  * announces the job's end.
  */
@@ -36,6 +38,58 @@
     return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
+// Looks for the child's exit without waiting or reaping, and stores its code in exit_code, which
+// stays empty while the child runs. A code stored earlier is kept and the kernel is not asked
+// again. False when the wait fails. The caller holds the mutex that guards exit_code.
+bool observe_exit(int pidfd, std::optional<int>& exit_code) {
+    if (exit_code) return true;
+    // Zeroed because waitid also returns 0 when WNOHANG finds no exit; si_pid staying 0 is what
+    // tells that case apart.
+    siginfo_t info{};
+    int done;
+    do {
+        done = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done != 0 && errno == EINTR);
+    if (done != 0) return false;
+    if (info.si_pid != 0) exit_code = exit_code_of(info);
+    return true;
+}
+
+// What signalling needs of a ChildProcess. Built and used within one hold of its mutex, as
+// released is a copy.
+struct SignalledChild {
+    pid_t pid;
+    int pidfd;
+    bool leads_group;
+    bool released;                  // once true, pid may name another process
+    std::optional<int>& exit_code;  // brought up to date before each signal
+};
+
+// Signals the process group that the child leads.
+bool signal_led_group(const SignalledChild& child, int signal_number) {
+    if (::pidfd_send_signal(child.pidfd, signal_number, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0) return true;
+    // A kernel without the flag: the group id is the child's pid, which cannot have been taken
+    // over while the child is not released.
+    return errno == EINVAL && !child.released && ::kill(-child.pid, signal_number) == 0;
+}
+
+// Signals the group when the child leads one, and the child itself when the group does not
+// include it. The caller holds the child's mutex.
+bool signal_child_and_group(const SignalledChild& child, int signal_number) {
+    if (child.pidfd < 0) return false;
+    // A failed wait leaves exit_code empty: the child then counts as running and is signalled.
+    (void)observe_exit(child.pidfd, child.exit_code);
+    bool sent = child.leads_group && signal_led_group(child, signal_number);
+    // A child outside its own group (never made a leader, or moved away) is signalled itself. A
+    // released child always has its exit code, so its pid is not looked up here.
+    if (!child.exit_code && (!child.leads_group || ::getpgid(child.pid) != child.pid)) {
+        // The call stands before "|| sent" so that it is made even when the group was reached, and
+        // its failure does not hide that success.
+        sent = ::pidfd_send_signal(child.pidfd, signal_number, nullptr, 0) == 0 || sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 const WorkerJobTexts& worker_job_texts(WorkerJobKind kind) {
@@ -57,18 +111,8 @@
 
 ChildProcess::Poll ChildProcess::poll_exit(int& exit_code) {
     std::lock_guard lock(mutex_);
-    if (!exit_code_) {
-        // Zeroed because waitid also returns 0 when WNOHANG finds no exit; si_pid staying 0 is
-        // what tells that case apart.
-        siginfo_t info{};
-        int done;
-        do {
-            done = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (done != 0 && errno == EINTR);
-        if (done != 0) return Poll::failed;
-        if (info.si_pid == 0) return Poll::running;
-        exit_code_ = exit_code_of(info);
-    }
+    if (!observe_exit(pidfd_.get(), exit_code_)) return Poll::failed;
+    if (!exit_code_) return Poll::running;
     exit_code = *exit_code_;
     return Poll::exited;
 }
@@ -107,46 +151,30 @@
 }
 
 bool ChildProcess::send_signal(int signal_number) {
-    int exit_code = 0;
-    if (poll_exit(exit_code) != Poll::running) return false;
-    // Taken only after poll_exit has let go of it, as the mutex is not recursive. Another thread
-    // may release the child in between, hence the new check of released_.
-    std::lock_guard lock(mutex_);
-    if (released_ || !pidfd_) return false;
+    // One hold for the look and the signal: an exit that another thread has recorded is seen here.
+    std::lock_guard lock(mutex_);
+    if (!observe_exit(pidfd_.get(), exit_code_) || exit_code_) return false;
     return ::pidfd_send_signal(pidfd_.get(), signal_number, nullptr, 0) == 0;
 }
 
 bool ChildProcess::signal_group(int signal_number) {
-    int exit_code = 0;
-    const bool exited = poll_exit(exit_code) == Poll::exited;
-    std::lock_guard lock(mutex_);
-    if (!pidfd_) return false;
-    bool sent = false;
-    if (leads_group_) {
-        sent = ::pidfd_send_signal(pidfd_.get(), signal_number, nullptr, PIDFD_SIGNAL_PROCESS_GROUP) == 0;
-        // A kernel without the flag: the group id is the child's pid, which cannot have been
-        // taken over while the child is not released.
-        if (!sent && errno == EINVAL && !released_) sent = ::kill(-pid_, signal_number) == 0;
-    }
-    // A child outside its own group (never made a leader, or moved away) is signalled itself.
-    if (!exited && !released_ && (!leads_group_ || ::getpgid(pid_) != pid_)) {
-        // The call stands before "|| sent" so that it is made even when the group was reached, and
-        // its failure does not hide that success.
-        sent = ::pidfd_send_signal(pidfd_.get(), signal_number, nullptr, 0) == 0 || sent;
-    }
+    std::lock_guard lock(mutex_);
+    return signal_child_and_group({pid_, pidfd_.get(), leads_group_, released_, exit_code_}, signal_number);
+}
+
+bool ChildProcess::signal_group_and_continue(int signal_number) {
+    // One hold for both signals: a release in between would make the group's id unusable, and a
+    // stopped process would keep the first signal pending without ever being continued.
+    std::lock_guard lock(mutex_);
+    const SignalledChild child{pid_, pidfd_.get(), leads_group_, released_, exit_code_};
+    const bool sent = signal_child_and_group(child, signal_number);
+    (void)signal_child_and_group(child, SIGCONT);
     return sent;
 }
 
-bool ChildProcess::signal_group_and_continue(int signal_number) {
-    const bool sent = signal_group(signal_number);
-    (void)signal_group(SIGCONT);
-    return sent;
-}
-
 bool ChildProcess::release() {
-    int exit_code = 0;
-    if (poll_exit(exit_code) != Poll::exited) return false;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!observe_exit(pidfd_.get(), exit_code_) || !exit_code_) return false;
     if (released_) return true;
     siginfo_t info{};
     // Without WNOWAIT this wait really reaps, and the pid may be reused from here on. The mutex is
